On 64-bit Windows, the working folder we report for a running 32-bit program can be out of date. It is the folder the process was started in, even if the program has moved to another one since. Report the folder such a program is in now, so that a captured layout starts it again in the right place. Results for 64-bit programs must not change.

readProcessLaunch takes the current folder from parameters->CurrentDirectory.DosPath, and those parameters belong to the process's native environment block. On 64-bit Windows, a 32-bit process has two such blocks: a 64-bit one, and a 32-bit one that its own system libraries use. When the program calls SetCurrentDirectoryW, the 32-bit library updates only the 32-bit block, so the 64-bit block keeps the folder from the start of the process. A 64-bit build of our program reads that stale copy without any error. This matters because a layout capture uses the folder to start the program again.

NtQueryInformationProcess, which we already use to find the native block, also answers ProcessWow64Information. That gives the address of the 32-bit block, or zero when the process has none. The layout of the 32-bit records differs from the native one because pointers and handles are four bytes wide, so ProcessParameters cannot be reused and the records need their own 32-bit declarations. I declare them only as far as the folder and pin the two offsets I depend on with static_assert: 0x10 for the parameters' address in the block, and 0x24 for the folder in the parameters. Once the folder's length and address are widened into a UNICODE_STRING, readText can copy the text as it does now. I leave the command line on the native block, since a folder change does not touch it.

The new lookup should not turn a successful answer into an error. If the query fails, a record cannot be read, the parameters' address is still zero or the text is empty, readFolder32 returns an empty string and the folder already read from the native block stands. In those cases the caller gets what it gets today, which may be stale but is no worse. Returning an error instead would also lose the arguments. The native read still comes first, and its failure is still returned as an error.

Take a 32-bit editor started in C:\Apps\Editor that later moves to D:\work. The native block still holds "C:\Apps\Editor\", so the present lines return C:\Apps\Editor. With the change, the 32-bit block supplies "D:\work\", which replaces the first text, and folderWithoutSeparator shortens it to D:\work. For a 64-bit process in D:\work, the queried address is zero, readFolder32 returns an empty string, and the result is D:\work both before and after.

A test should start a 32-bit child process, let it change its folder, and expect readProcessLaunch to return the new folder with the same arguments as before. A second case with a 64-bit child should pin down that its folder is still read correctly. The first case needs a 32-bit helper executable, so whether the test build can produce one still has to be checked. In a 32-bit build of our own program, the native block is probably the 32-bit one already, so the second read should simply give the same folder.

@@ -54,6 +54,42 @@
   return buffer;
 }
 
+// The same records in a 32-bit process on 64-bit Windows, where pointers and handles are four
+// bytes wide, named only as far as the current folder.
+struct UnicodeString32 {
+  USHORT Length, MaximumLength;
+  ULONG Buffer;
+};
+struct ProcessBlock32 {
+  ULONG Flags, Mutant, ImageBaseAddress, Ldr, ProcessParameters;
+};
+struct ProcessParameters32 {
+  ULONG MaximumLength, Length, Flags, DebugFlags;
+  ULONG ConsoleHandle, ConsoleFlags;
+  ULONG StandardInput, StandardOutput, StandardError;
+  UnicodeString32 CurrentFolder;
+};
+static_assert(offsetof(ProcessBlock32, ProcessParameters) == 0x10);
+static_assert(offsetof(ProcessParameters32, CurrentFolder) == 0x24);
+
+// The current folder from a process's 32-bit block; empty when it has none or it is unreadable.
+std::wstring readFolder32(HANDLE process) {
+  ULONG_PTR address = 0;
+  NTSTATUS status = ::NtQueryInformationProcess(process, ProcessWow64Information, &address,
+                                                sizeof address, nullptr);
+  if (status < 0 || !address) return {};
+  auto block = readRecord<ProcessBlock32>(process, reinterpret_cast<const void*>(address));
+  if (!block || !block->ProcessParameters) return {};
+  address = block->ProcessParameters;
+  auto parameters =
+      readRecord<ProcessParameters32>(process, reinterpret_cast<const void*>(address));
+  if (!parameters) return {};
+  const UnicodeString32& text = parameters->CurrentFolder;
+  return readText(process, UNICODE_STRING{text.Length, text.MaximumLength,
+                                          reinterpret_cast<PWSTR>(ULONG_PTR{text.Buffer})})
+      .value_or(std::wstring());
+}
+
 // The block's current folder ends with a backslash ("C:\work\"), which a folder name given
 // back to CreateProcessW does not need; a drive's root keeps it ("C:\").
 std::string folderWithoutSeparator(std::wstring folder) {
@@ -81,6 +117,9 @@
   if (!commandLine) return std::unexpected(commandLine.error());
   auto folder = readText(process.get(), parameters->CurrentDirectory.DosPath);
   if (!folder) return std::unexpected(folder.error());
+  // A 32-bit process on 64-bit Windows records a change of folder in its 32-bit block alone.
+  if (std::wstring current = readFolder32(process.get()); !current.empty())
+    *folder = std::move(current);
 
   std::vector<std::string> parts = splitCommandLine(toUtf8(*commandLine));
   if (!parts.empty()) parts.erase(parts.begin());
